The right-to-left names test puts calls with Hebrew, Arabic and mixed names into the call log but never checks what the log holds afterwards. It should confirm that the log returns each name exactly as given, so that a name damaged in storage isn't mistaken for a drawing fault.

The set-up makes three calls with AddCall, passing abdulrahman, david and omar as the names, and ignores what AddCall returns. AddCall itself expects the append to succeed, but it says nothing about the text that was stored. If the log reordered, cut or re-encoded a name, the first sign would probably be a screen comparison that fails later, and a picture of a wrong name does not tell whether the store or the text drawing is at fault.

AddCall returns the object id of the record, and Calls() reads the whole log back, so the check can be made through helpers the tests already have. I put the three calls in a small table, like the contacts earlier in the set-up, because each name is then written once and serves both as the input and as the expected value. The calls keep their times, kinds, numbers, order and the name type "m". I match the records by id and not by position, since I would otherwise have to rely on the order in which Calls() lists them.

Take the incoming call from +972 52 555 0101 with the name david. Today its id is dropped, and a log that returned the Hebrew letters in reverse would pass this step unnoticed. With the check, given holds that id with david and logged holds the same id with the reversed text, so the comparison fails during the set-up. When the name comes back intact, the two entries are equal and nothing else changes.

The mixed name in omar and the long one in abdulrahman matter most here, because they would show partial reordering and shortening. Comparing the whole maps also catches a missing or an extra call, which assumes that the log of a fresh device starts empty. I use EXPECT_EQ and not ASSERT_EQ, so the set-up goes on after a mismatch and the screens can still be compared in the same run.

@@ -3,6 +3,7 @@
 // Arabic letters joined, a long name shortened at its logical end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,21 @@
         const std::u16string david = std::u16string(kDavid) + u" " + kCohen;
         const std::u16string omar = std::u16string(kOmar) + u" Khalil";
         const std::u16string abdulrahman = std::u16string(kAbdulrahman) + u" " + kLongFamily;
-        AddCall(kMorning - 30 * kMinute, IOM_OUTGOING, u"+966 50 555 0199", abdulrahman.c_str(), u"m");
-        AddCall(kMorning, IOM_INCOMING, u"+972 52 555 0101", david.c_str(), u"m");
-        AddCall(kMorning + 30 * kMinute, IOM_MISSED, u"+961 3 555 012", omar.c_str(), u"m");
+        const struct {
+            uint64_t start;
+            int kind;
+            const char16_t* number;
+            std::u16string name;
+        } calls[] = {
+            {kMorning - 30 * kMinute, IOM_OUTGOING, u"+966 50 555 0199", abdulrahman},
+            {kMorning, IOM_INCOMING, u"+972 52 555 0101", david},
+            {kMorning + 30 * kMinute, IOM_MISSED, u"+961 3 555 012", omar},
+        };
+        // The log gives every name back as it was put in, in logical order: reordering is for the drawing.
+        std::map<uint32_t, std::u16string> given, logged;
+        for (const auto& c : calls) given[AddCall(c.start, c.kind, c.number, c.name.c_str(), u"m")] = c.name;
+        for (const auto& call : Calls()) logged[call.oid] = call.name;
+        EXPECT_EQ(given, logged) << "the call log does not hold the names as given";
         AddSms(
             Folder::kReceived, kMorning + 60 * kMinute, u"+20 10 5550 1234",
             u"\u0645\u0631\u062D\u0628\u0627\u060C \u0647\u0644 \u0646\u0644\u062A\u0642\u064A "
